A marathon level is left only when the experience total equals that level's threshold exactly. If someone rebalances the track and a level's three quests no longer add up to 10,000, that level can no longer be finished by doing its quests, and nothing says so until a player gets stuck there. Rows out of level order, a repeated quest number or a progress text that names the wrong target go unnoticed in the same way. Please make such a mistake in the marathon's tables stop the build with a message saying which rule is broken. What the player sees with today's tables must stay the same.

The whole marathon turns on one comparison at the end of RunLevel: LevelUp is called when exp() equals marathon::kExpPerLevel times the level. It is an equality on purpose, because the comment beside it says that experience pushed past the threshold waits for the next marathon to reload what was stored. I don't want to touch that. The equality does mean that the experience values in marathon::kTrack have to be exactly right, and the code takes that for granted without checking it anywhere in RunLevel.

Take level 4 as an example. It starts at 30,000, and its quests pay 7000, 1000 and 2000, so the total goes to 37,000, 38,000 and 40,000, and the test against 40,000 succeeds. Now suppose someone finds the last quest too stingy and raises it to 2500. The total ends at 40,500, the test against 40,000 is false, and it stays false on every later frame because all three quests have already paid.

A restart does not help either. The comment at the top of the file says that experience is saved in LevelUp and not when a quest is paid, so the next marathon goes back to 30,000 and walks to 40,500 again. Lowering the quest to 1500 gives 39,500 and the same dead end. The player sees three finished quests and no new level, and the program has no line that would tell us why.

Other slips in the table are just as quiet. RunLevel finds its rows by position, as 3 * (level - 1), so a row inserted in the wrong place shows up under the wrong level although its own level field says otherwise. Two rows with the same q would share one Completed flag, so the second one would never pay. Finally, the progress text joins the counter to quest.suffix while the payment compares it with quest.target, and nothing ties those two together: a target raised to 30 beside a suffix of " / 25" shows "25 / 25" and pays nothing.

All of these facts are known while the program compiles, since the tables are constexpr arrays. I therefore want the compiler to test them through static_assert, next to the code that relies on them. With the 2500 from the example the build stops at the check on experience and its message states the rule. With today's values each check holds, so no instruction of the running game depends on them.

The obvious alternative is to make RunLevel tolerant and compare with >= in place of ==. That would hide the mistake rather than report it, and it would change what happens after Expii, which the comment by the comparison describes explicitly. A total of 39,500 would stay stuck under that rule as well. Another option is a check in OnCreate at run time, but it would need a decision about what to do with a bad table in front of a player, and a table fixed at compile time has no reason to wait that long.

The checks could also sit beside the tables in the header. I prefer this source file because the rules come from how RunLevel and LevelUp read the tables, and because the header is then left alone for everyone who includes it. The cost is that a person who changes a row sees the failure when this file compiles and not at the row itself, so each message names the table it is about.

The first check on experience needs two conditions. The sum of a level's quests must be kExpPerLevel, and each quest must pay more than 0. The second condition matters because payments of 7000, 3000 and 0 also add up to 10,000, and the level could then be left while the third quest is still open. With only positive payments, the sum reaches the threshold when the last of the three is paid and not before.

For the rows, I compare the level field of each row with the level whose block it stands in. This also covers a row that is missing altogether: the array has a fixed length, so a missing row is filled with zeros, its level is 0 and the check fails. The quest numbers go through a small array of flags that has one entry more than kQuests, the same shape as Completed, so a number outside 1 to kQuests or one that is used twice is refused.

For the suffix, I compare the text with the target digit by digit, from the last digit to the first, after taking off " / ". For a target of 25 the loop expects '5', then '2', and then nothing more, so " / 25" passes while " / 5", " / 125" and " / 25 " fail. A target below 1 is refused in the same place, because a counter that stands at 0 would satisfy it at once.

The level-up table has one rule of its own. LevelUp takes its entry by position and never reads the from field, so a swapped pair would reset and store the wrong counters without complaint. Checking from against the position settles that. I don't check which counters an entry resets: the place counters are left alone by several level-ups, probably because a place once bought stays owned, so there is no simple rule to enforce.

Two numbers outside the tables belong to the same promise. LevelMessage announces the end of the marathon at kLastLevel, which is right only if that is the level after the last one with quests. And OnFrame writes the English total out as " / 90 000" while the Russian text is built from kExpTotal, so a change of the total would leave the two languages disagreeing. I keep the English text as it is and assert that kExpTotal is 90'000 right beside it.

RunLevel itself should use the same arithmetic that the checks use, otherwise they could agree with each other and still miss what the code does. I give the number of rows per level a name, computed as kQuests divided by kQuestLevels, and put the position of a level's first row into one small function. For level 4 this gives 3 * 3 = 9, as before, and both loops still walk three rows. A separate assertion makes sure that the division leaves no remainder.

I write the checks as lambdas called inside static_assert and not as named helper functions. Some compilers warn about a function in an unnamed namespace that is used only at compile time, and each rule also reads better directly above its message. The only new headers are array, for the flags, and string_view, for the suffix.

As for tests, the compiler is the one that matters here: if the file compiles, the tables satisfy the rules. A run-time test is still worth having for the walk itself, namely that paying the three quests of a level from its starting total raises the level by one, and that the English text still ends in " / 90 000". To see that the assertions do their job, I would temporarily set one payment to 2500 and one suffix to a wrong number and confirm that each build fails with the message meant for it.

@@ -5,10 +5,15 @@
  * the total meets the threshold. Experience is saved in LevelUp, not when a quest is paid, so
  * OnCreate goes back to the total of the last level-up. Together with the fresh Completed flags
  * this lets the quests of an unfinished level be paid again without counting twice.
+ *
+ * The tables are checked while this file compiles: a track whose levels could not be finished, or
+ * whose rows do not stand where RunLevel and LevelUp look for them, stops the build.
  */
 #include "game/marathon/Marafon.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -33,6 +38,88 @@
 void Show(engine::Object* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// How many rows of marathon::kTrack each level has.
+constexpr int kRowsPerLevel = marathon::kQuests / marathon::kQuestLevels;
+
+// Where a level's rows start in marathon::kTrack, which counts from 0: level 4 starts at 3 * 3 = 9
+// and uses rows 9 to 11. The level must be 1 or more.
+constexpr size_t FirstRow(int level) {
+  return static_cast<size_t>(kRowsPerLevel * (level - 1));
+}
+
+static_assert(kRowsPerLevel * marathon::kQuestLevels == marathon::kQuests,
+              "marathon::kQuests must give every quest level the same number of quests");
+static_assert(marathon::kLastLevel == marathon::kQuestLevels + 1,
+              "marathon::kLastLevel must be the level after the last one with quests");
+
+// RunLevel finds a level's rows by their place. A missing row is all zeros and fails here too.
+static_assert(
+    [] {
+      for (int level = 1; level <= marathon::kQuestLevels; ++level)
+        for (int i = 0; i < kRowsPerLevel; ++i)
+          if (marathon::kTrack[FirstRow(level) + static_cast<size_t>(i)].level != level) return false;
+      return true;
+    }(),
+    "marathon::kTrack must hold the rows of every level together, in level order");
+
+// Two quests with one number would share a flag in Completed, and the second would never pay.
+static_assert(
+    [] {
+      std::array<bool, marathon::kQuests + 1> taken{};
+      for (const marathon::Quest& quest : marathon::kTrack) {
+        if (quest.q < 1 || quest.q > marathon::kQuests || taken[static_cast<size_t>(quest.q)]) return false;
+        taken[static_cast<size_t>(quest.q)] = true;
+      }
+      return true;
+    }(),
+    "marathon::kTrack must use each quest number from 1 to kQuests once");
+
+// A level is left at exactly its threshold, so its quests have to add up to it. A quest that pays
+// nothing would let the level be left while that quest is still open.
+static_assert(
+    [] {
+      for (int level = 1; level <= marathon::kQuestLevels; ++level) {
+        int sum = 0;
+        for (int i = 0; i < kRowsPerLevel; ++i) {
+          const int paid = marathon::kTrack[FirstRow(level) + static_cast<size_t>(i)].exp;
+          if (paid <= 0) return false;
+          sum += paid;
+        }
+        if (sum != marathon::kExpPerLevel) return false;
+      }
+      return true;
+    }(),
+    "the quests of each level in marathon::kTrack must all pay and add up to kExpPerLevel");
+
+// The player reads the suffix, the payment reads the target: " / 25" has to go with 25.
+static_assert(
+    [] {
+      constexpr std::string_view kLead = " / ";
+      for (const marathon::Quest& quest : marathon::kTrack) {
+        std::string_view shown = quest.suffix;
+        if (quest.target < 1 || shown.substr(0, kLead.size()) != kLead) return false;
+        shown.remove_prefix(kLead.size());
+        // From the last digit to the first.
+        for (int rest = quest.target; rest > 0; rest /= 10) {
+          if (shown.empty() || shown.back() != '0' + rest % 10) return false;
+          shown.remove_suffix(1);
+        }
+        if (!shown.empty()) return false;
+      }
+      return true;
+    }(),
+    "each suffix in marathon::kTrack must be \" / \" and the quest's target, which is 1 or more");
+
+// LevelUp takes its entry by place and never reads `from`.
+static_assert(
+    [] {
+      int level = 1;
+      for (const marathon::LevelUp& up : marathon::kLevelUps)
+        if (up.from != level++) return false;
+      return true;
+    }(),
+    "marathon::kLevelUps must hold one entry per quest level, in level order");
 
 // The congratulation for reaching `level`; the marathon speaks Russian whatever the language.
 std::string LevelMessage(int level) {
@@ -99,6 +186,7 @@
   for (auto& slider : ExpSliders)
     if (slider) slider->value = static_cast<float>(exp());
   // "N0 / 90 000" in English; in Russian both numbers as Russian writes them.
+  static_assert(marathon::kExpTotal == 90'000, "the English total below is written out: change it with kExpTotal");
   if (ExpText) {
     ExpText->text = ShownLanguage() == Lang::Russian
                         ? FormatCount(exp(), Lang::Russian) + " / " + FormatCount(marathon::kExpTotal, Lang::Russian)
@@ -111,17 +199,16 @@
 
 void Marafon::RunLevel(int level) {
   Show(At(LvlChalenges, level), true);
-  // The track counts from 0 and holds three rows per level: level 4 starts at 3 * 3 = 9 and uses
-  // rows 9 to 11. The level must be 1 or more, which the loop in OnFrame ensures.
-  const auto* first = &marathon::kTrack[static_cast<size_t>(3 * (level - 1))];
-  for (int i = 0; i < 3; ++i) {
+  // FirstRow needs a level of 1 or more, which the loop in OnFrame ensures.
+  const auto* first = &marathon::kTrack[FirstRow(level)];
+  for (int i = 0; i < kRowsPerLevel; ++i) {
     const marathon::Quest& quest = first[i];
     const int value = quest.counter.value();
     // The quest's own number q picks its text, slider, mark and flag; i only walks the three rows.
     if (auto* text = At(QuestsTexts, quest.q)) text->text = std::to_string(value) + std::string(quest.suffix);
     if (auto* slider = At(QuestsSliders, quest.q)) slider->value = static_cast<float>(value);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowsPerLevel; ++i) {
     const marathon::Quest& quest = first[i];
     const size_t q = static_cast<size_t>(quest.q);
     // The flag keeps a quest from paying again on every frame its counter stays at the target. A
@@ -131,6 +218,7 @@
     Show(At(ifCompleted, quest.q), true);
     Completed[q] = true;
   }
+  // The quests of a level lead from the threshold before it to its own, as checked at compile time.
   // Exactly the level's threshold: experience pushed past it (by Expii) waits for the next
   // marathon to reload what was stored.
   if (exp() == marathon::kExpPerLevel * level) LevelUp(level);
